The path editor tests build one editor per test and never write its rows back into the search path that they came from. That is what happens when a settings dialog is accepted and opened again. Please cover this round trip: a folder added to the path behind the editor's back, a removed row, the write into the same path, and the rows that a reopened editor shows.

`SetUp` fills `source` with "/a;/b;/c" and builds the editor from it in the same body, so a test gets one editor and has no short way to open another on the same path. The colour settings dialog edits the profile folders with this widget, so the path that fills the rows is probably also the path that receives them. Two promises matter for that use: the rows are read from the search path once, at construction, and `patheditor_get_paths` replaces the folders in one `SetPaths` call. Neither is exercised with an editor reopened on its own source.

I let `SetUp` end its own work after filling `source` and move the building into a fixture method, `open_editor`. When an editor already exists, the method destroys it first, because the window can hold only one child. It also sets `changes` back to 0, so that the existing comment saying the count starts at 0 stays true for a reopened editor. On the first call `editor` is still null, so nothing is destroyed and `SetUp` gives the same starting state as now. Building a second editor by hand inside the new test would also work, but it would repeat the signal connection and the window handling. Keeping the method in the fixture also means that `rows()` and `click()` act on the editor currently open.

With example values, the new test starts with `source` at "/a;/b;/c" and appends "/d" to it. The open editor must still show /a, /b and /c, with `changes` at 0. Removing the first row leaves /b and /c. Writing back must then make `source` read "/b;/c", because the write replaces the whole list. If the write appended instead, the text would be "/a;/b;/c;/d;/b;/c", so the extra "/d" makes that mistake easy to see. The reopened editor must show /b and /c. Under the present fixture, a test that wants this last check has to construct the second editor itself.

I select the row through the tree view's own model, taking the first iterator from it, so the iterator is valid for the selection whatever model the view uses. Removing the first row is also a useful position to check, since the rows after it have to move up and keep their order. I assert that the iterator exists before using it, because selecting with an unset iterator would be meaningless.

I leave two things out of the checks on purpose. I do not count "changed" signals after the write, because the interface does not say whether writing back may send one. I also use plain absolute folders and not ones under the home directory, since `GetPaths` writes the home directory as "$HOME" and the comparison would then depend on the environment. No production code has to change for any of this.

@@ -47,6 +47,15 @@
         // The source is filled before the editor is built, since the editor takes its rows from
         // it.
         source.AddPath("/a;/b;/c");
+        open_editor();
+    }
+    // Shows an editor built from the source as it now stands, in place of any earlier one, the
+    // way a settings dialog is opened again.
+    void open_editor()
+    {
+        if (editor)
+            gtk_widget_destroy(GTK_WIDGET(editor));
+        changes = 0;
         GtkWidget *w = patheditor_new(&source);
         editor = PATHEDITOR(w);
         // Connected after the editor is built, so filling the first rows is not counted and
@@ -142,6 +151,33 @@
     free(text);
 }
 
+// The round trip of a settings dialog: edit the rows, write them into the path they came from,
+// and open an editor on that path again.
+TEST_F(PathEditorTest, ReopensWithWhatWasWrittenToItsSource)
+{
+    // The rows are read once, so a folder that the path gains later gives no row.
+    source.AddPath("/d");
+    settle();
+    EXPECT_EQ((std::vector<std::string>{ "/a", "/b", "/c" }), rows());
+    EXPECT_EQ(0, changes);
+
+    GtkTreeView *view = GTK_TREE_VIEW(editor->treeview);
+    GtkTreeIter first;
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(gtk_tree_view_get_model(view), &first));
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &first);
+    click("Remove");
+    EXPECT_EQ((std::vector<std::string>{ "/b", "/c" }), rows());
+
+    // Writing replaces the whole list, so /d goes as well as /a.
+    patheditor_get_paths(editor, &source);
+    char *text = source.GetPaths();
+    EXPECT_STREQ("/b;/c", text);
+    free(text);
+
+    open_editor();
+    EXPECT_EQ((std::vector<std::string>{ "/b", "/c" }), rows());
+}
+
 // Covers a cancelled dialog, which must leave the rows alone and send no signal, and then two
 // accepted ones.
 TEST_F(PathEditorTest, AddAsksForAFolder)
